The row action suite is thin where the queue is mixed. Deleting and retrying a selection is only tried when all its rows have failed, so no case shows that rows an action does not apply to are left alone, or that a menu opened outside the selection spares it. The log is opened from a queue of one row, which cannot show that it lands on that row's own error. Return, Delete, Ctrl+C and double click should be checked in every state. Clipboard checks should not be able to pass on text from an earlier case.

The actions on the queue's rows have two halves: which rows an action reaches, and what it does to them. The suite is good at the second half and weak at the first. In `severalRowsRemovedAndRetried` the menu is opened over two rows that both failed, so retry applies to both. If `RowActions` forgot to leave out the rows an action does not apply to, that case would still pass.

The contract is clear enough to test. `RowActions::targets` is documented as returning the selection when the row is in it and the action acts on a selection, else the row alone, and in both cases only the rows the action applies to. Retry and remove are the two actions that act on a selection. I can derive expectations from that without guessing at the implementation.

What I need first is a queue whose rows differ. `keysOnTheCurrentRow` already builds most of one: its first run writes a file, its second fails and its third waits, which gives a completed, a failed and a downloading row. A fourth link stays waiting behind the third run, and a fifth can be cancelled before its turn. That makes five rows in five states, so I move the scenario into a fixture helper, `openMixed`, and let the existing case ask it for three rows. The helper waits for each requested row's state and for three recorded runs, which is at least as strict as the two waits it replaces.

With that queue, a worked example shows the difference. Suppose rows 0 to 4 are all selected and remove starts from row 0. The expected targets are rows 0, 1, 3 and 4, because row 2 is downloading. Retry from row 1 should reach rows 1 and 4, the failed and the cancelled one. With the present queue of identical failed rows, an implementation that returns the whole selection and a correct one give the same answer.

I put these expectations in a table over `targets`, with the selection, the starting row and the expected rows as columns. It includes four single-row actions started inside a full selection, a starting row outside the selection, and two actions that do not apply to their own row and so reach nothing. The documentation promises no order for the returned ids, so the helper `rowsOf` turns them into sorted row numbers before the comparison.

Checking `targets` alone is not enough, since the menu and the keys have to use it. One case therefore carries out retry from the menu on the mixed selection and then presses Delete on it. After retry, rows 1 and 4 must be waiting while row 0 is still completed and row 2 still downloading. The third run never ends by itself, so the retried rows cannot start and change state under the check.

Delete on the same five rows must then leave one row, the running one. Ending that run afterwards and still counting three downloads shows that the removed rows, two of them queued again a moment before, never run. Another case opens the menu on row 4 while rows 0 and 1 are selected, chooses remove, and expects row 4 to go and the other two to stay.

The fixture gets in the way here. `menuOn` calls `makeCurrent` before it asks for the menu, and that selects the row alone, so a prepared selection would be lost. This is why `severalRowsRemovedAndRetried` builds its own `QContextMenuEvent`. I take the mouse request out into `menuAt`, which leaves the selection as it is; `menuOn` and the selection cases then share it.

There is a second trap in the way the menu is looked up. The present wait calls `findChild` for `rowMenu` and returns whatever it found last, even when that menu is not visible. With one menu per window this is harmless. If a closed menu were still a child of the list when a second one opened, `findChild` could keep returning the closed one: the wait would use up its 5000 milliseconds and the caller would get the wrong menu. `shownMenu` looks through all the children with that name and returns only a visible one, or null. That also makes the comment "null when none opened" exact.

This matters for the log, where I want several menus in one window. Two rows fail with different messages, "ERROR: primero" and "ERROR: segundo". Opening the log from row 0 must put the cursor on the first message, although the second is nearer the end, and row 1 must lead to the second. A version that always jumps to the last error in the log passes with a single row and fails here. Row 0 is then retried and fails with "ERROR: tercero", and its entry has to lead to that line, since `logPosition` is defined by the row's last run. The panel is already open by the second request, so I wait on the cursor's line and not on `isOpen`.

For the keys I prefer a table over the seven states to extending the existing sequence, because each state then starts from a fresh window. Return opens a file only for a completed row. Delete removes waiting, completed, failed and cancelled rows, and leaves downloading, processing and reading ones. Ctrl+C copies the link in all seven. I write these expectations out by hand instead of reading `canRemove` from the state table, as otherwise the test would repeat the program's own answer. The double click case gets the same spread: it opens the file of a completed row and must open nothing for the other six states.

The clipboard needs care, because it outlives a fixture. In the key table most states are reached with a single link, so consecutive cases copy the same text. If Ctrl+C did nothing for a processing row, the text left by the downloading case would still satisfy the comparison. Clearing the clipboard in a `RowFixture` constructor closes this for each case that uses the fixture, including those that exist already.

I considered building the mixed selection with mouse clicks, as the existing case does. Clicks test Qt's selection handling, which that case already exercises, and they also move the current row. Selecting through the selection model leaves the current row alone, so a case can say separately which row the key starts from. For Delete I make row 0 current first and then select all five. `RowActions` probably reads the list's selection model, so both routes should look the same to it.

What these cases pin down is which rows change and which do not, so most of them check both sides. The added cost is about two dozen more windows over the fake engine, each of which waits only until its condition holds. No program code has to change: the expectations follow from the documented behaviour of `RowActions` and `DownloadManager`.

@@ -11,12 +11,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,10 @@
 // One row number serves both the queue model and the list's own model, so these helpers count on
 // the two having the same order.
 struct RowFixture : WindowFixture {
+    // The clipboard outlives a case, and many cases copy the same link: emptied here, it cannot
+    // satisfy a check with what an earlier case left in it.
+    RowFixture() { QGuiApplication::clipboard()->clear(); }
+
     QueueList *list() { return find<QueueList>(QStringLiteral("queueList")); }
     RowActions *actions() { return list()->findChild<RowActions *>(); }
     const QueueModel *model() { return manager().queueModel(); }
@@ -126,16 +132,84 @@
     // viewport and not to the list.
     QPoint centreOf(int row) { return list()->visualRect(list()->model()->index(row, 0)).center(); }
 
-    // The row menu opened as `how` says on `row`; null when none opened.
+    // Opens the window with rows that differ, in this order: completed, failed, downloading,
+    // waiting, cancelled. `links`, from 3 to 5, says how many of them there are. The third run
+    // never ends by itself, so the rows stay as they are; false when they did not get there.
+    bool openMixed(int links = 5) {
+        engine.setScenario(
+            QStringLiteral("[download #1]\nwrite %1 x\nout __PELORIN_FILE__%1\nexit 0\n"
+                           "[download #2]\nout ERROR: no\nexit 1\n[download #3]\nwait\n")
+                .arg(file()));
+        open();
+        enqueue(links);
+        if (links > 4)
+            manager().cancel(item(4).id);
+        const QList<DownloadState> states{DownloadState::completed, DownloadState::failed,
+                                          DownloadState::downloading, DownloadState::waiting,
+                                          DownloadState::cancelled};
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                for (int row = 0; row < links; ++row) {
+                    if (item(row).state != states.at(row))
+                        return false;
+                }
+                // The third run is on record too, so a test can count the runs from here.
+                return downloads().size() == 3;
+            },
+            wait);
+        QCoreApplication::processEvents();
+        return reached;
+    }
+
+    // Selects exactly these rows and leaves the current row where it is.
+    void selectRows(const QList<int> &rows) {
+        QItemSelectionModel *selection = list()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(list()->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+
+    // The rows these ids are in, sorted, so that a comparison does not depend on their order.
+    QList<int> rowsOf(const QList<QUuid> &ids) {
+        QList<int> rows;
+        for (const QUuid &id : ids)
+            rows.append(model()->rowOf(id));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The row menu on show, waited for; null when none opened. A menu closed earlier may still be
+    // a child of the list, so only a visible one counts.
+    QMenu *shownMenu() {
+        QMenu *shown = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                const auto menus = list()->findChildren<QMenu *>(QStringLiteral("rowMenu"));
+                const auto it = std::find_if(menus.cbegin(), menus.cend(),
+                                             [](const QMenu *menu) { return menu->isVisible(); });
+                shown = it == menus.cend() ? nullptr : *it;
+                return shown != nullptr;
+            },
+            5000);
+        return shown;
+    }
+
+    // The menu asked for with the mouse on `row`, with the selection left as the test made it.
+    QMenu *menuAt(int row) {
+        // A mouse event carries the place, so it goes to the viewport with the local and the
+        // global position of the row's centre.
+        const QPoint at = centreOf(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list()->viewport(), &event);
+        return shownMenu();
+    }
+
+    // The row menu opened as `how` says on `row`, which is made current first and so is the only
+    // one selected; null when none opened.
     QMenu *menuOn(int row, const QString &how) {
         makeCurrent(row);
         if (how == u"mouse") {
-            // A mouse event carries the place, so it goes to the viewport with the local and the
-            // global position of the row's centre.
-            const QPoint at = centreOf(row);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                                    list()->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(list()->viewport(), &event);
+            return menuAt(row);
         } else if (how == u"menu key") {
             // What the platform turns the Menu key into.
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
@@ -147,16 +221,7 @@
             // covers the handling of the key combination.
             QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
         }
-        QMenu *menu = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                // The assignment inside the condition is intended: each try looks the menu up
-                // again, and the last result is what gets returned.
-                return (menu = list()->findChild<QMenu *>(QStringLiteral("rowMenu"))) &&
-                       menu->isVisible();
-            },
-            5000);
-        return menu;
+        return shownMenu();
     }
 
     // Texts in the order of the menu. A separator would add an empty text, so an exact comparison
@@ -190,6 +255,12 @@
     QList<FakeRun> downloads() const { return engine.runs(QStringLiteral("download")); }
 
     LogPanel *logPanel() { return find<LogPanel>(QStringLiteral("logPanel")); }
+
+    // The line of the log that holds the text cursor; empty until the panel is first opened.
+    QString logLine() {
+        const QPlainTextEdit *text = logPanel()->textView();
+        return text ? text->textCursor().block().text() : QString();
+    }
 };
 
 // The expected texts come from rowAction::label, so the menu test checks which actions are offered
@@ -215,9 +286,17 @@
     void entryDoesWhatItSays_data();
     void entryDoesWhatItSays();
     void keysOnTheCurrentRow();
+    void keysInEveryState_data();
+    void keysInEveryState();
+    void doubleClickOpens_data();
     void doubleClickOpens();
     void severalRowsRemovedAndRetried();
+    void actionsReachTheirRows_data();
+    void actionsReachTheirRows();
+    void mixedSelectionRetriedAndRemoved();
+    void menuOutsideTheSelection();
     void logOpensAtTheError();
+    void logOpensAtTheRowsOwnError();
     void finishedRowShowsItsFile();
 };
 
@@ -374,18 +453,9 @@
 
 void RowActionsTest::keysOnTheCurrentRow() {
     RowFixture f;
-    // Three runs with three endings put a completed, a failed and a running row in one window, so
-    // each key can be tried on rows where it applies and rows where it does not.
-    f.engine.setScenario(
-        QStringLiteral("[download #1]\nwrite %1 x\nout __PELORIN_FILE__%1\nexit 0\n"
-                       "[download #2]\nout ERROR: no\nexit 1\n[download #3]\nwait\n")
-            .arg(f.file()));
-    f.open();
-    f.enqueue(3);
-    // The runs follow one another, so once the third row is downloading the first two have ended
-    // and their results can be read.
-    QTRY_COMPARE_WITH_TIMEOUT(f.item(2).state, DownloadState::downloading, wait);
-    QTRY_COMPARE_WITH_TIMEOUT(f.item(1).state, DownloadState::failed, wait);
+    // A completed, a failed and a running row in one window, so each key can be tried on rows
+    // where it applies and rows where it does not.
+    QVERIFY(f.openMixed(3));
     const QString path = *f.item(0).outputPath;
 
     // Enter opens a completed row's file, and does nothing on a failed one.
@@ -417,9 +487,60 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), link(1));
 }
 
+// What each key may do is written out by state, not read from the program's own table.
+void RowActionsTest::keysInEveryState_data() {
+    QTest::addColumn<DownloadState>("state");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("removes");
+    using S = DownloadState;
+    struct Keys {
+        S state;
+        bool opens;
+        bool removes;
+    };
+    const QList<Keys> rows{
+        {S::waiting, false, true},     {S::downloading, false, false},
+        {S::processing, false, false}, {S::completed, true, true},
+        {S::failed, false, true},      {S::cancelled, false, true},
+        {S::reading, false, false},
+    };
+    for (const Keys &keys : rows)
+        QTest::addRow("%s", qPrintable(downloadState::label(keys.state)))
+            << keys.state << keys.opens << keys.removes;
+}
+
+void RowActionsTest::keysInEveryState() {
+    QFETCH(DownloadState, state);
+    QFETCH(bool, opens);
+    QFETCH(bool, removes);
+    RowFixture f;
+    const int row = f.rowIn(state);
+    QVERIFY(row >= 0);
+    const DownloadItem before = f.item(row);
+    f.makeCurrent(row);
+
+    QTest::keyClick(f.list(), Qt::Key_Return);
+    QCOMPARE(f.tp.workspace->openedFiles,
+             opens ? QStringList{*before.outputPath} : QStringList());
+
+    QTest::keyClick(f.list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before.url);
+
+    // Delete comes last, as it may take the row away.
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.model()->rowOf(before.id) == -1, removes);
+}
+
+void RowActionsTest::doubleClickOpens_data() {
+    QTest::addColumn<DownloadState>("state");
+    for (const DownloadStateInfo &info : downloadStates)
+        QTest::addRow("%s", qPrintable(downloadState::label(info.state))) << info.state;
+}
+
 void RowActionsTest::doubleClickOpens() {
-    RowFixture f;
-    const int row = f.rowIn(DownloadState::completed);
+    QFETCH(DownloadState, state);
+    RowFixture f;
+    const int row = f.rowIn(state);
     QVERIFY(row >= 0);
     // As a real double click arrives: a click, then the double click.
     QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, f.centreOf(row));
@@ -427,7 +548,10 @@
     // twice.
     QVERIFY(f.tp.workspace->openedFiles.isEmpty());
     QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, f.centreOf(row));
-    QCOMPARE(f.tp.workspace->openedFiles, QStringList{*f.item(row).outputPath});
+    // Only a completed row has a file to open; on any other the double click does nothing.
+    QCOMPARE(f.tp.workspace->openedFiles, state == DownloadState::completed
+                                              ? QStringList{*f.item(row).outputPath}
+                                              : QStringList());
 }
 
 void RowActionsTest::severalRowsRemovedAndRetried() {
@@ -460,13 +584,10 @@
     // After the removal the second and the fourth item are rows 0 and 1, and Shift extends the
     // selection from one to the other.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, f.centreOf(1));
-    const QPoint at = f.centreOf(1);
     // The menu is asked for on a row inside the selection, and the entry chosen from it has to act
     // on both rows, not just the one under the pointer.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QCoreApplication::sendEvent(viewport, &event);
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = f.list()->findChild<QMenu *>(QStringLiteral("rowMenu"))) != nullptr);
+    QMenu *menu = f.menuAt(1);
+    QVERIFY(menu);
     RowFixture::choose(menu, RowFixture::entry(menu, RowAction::retry));
     // Four runs from before and one for each of the two retried rows make six.
     QTRY_COMPARE_WITH_TIMEOUT(f.downloads().size(), 6, wait);
@@ -475,6 +596,91 @@
     QCOMPARE(f.model()->rowOf(second), 0);
     QCOMPARE(f.model()->rowOf(fourth), 1);
     QCOMPARE(f.item(0).state, DownloadState::failed);
+}
+
+// The rows are those of openMixed: 0 completed, 1 failed, 2 downloading, 3 waiting, 4 cancelled.
+void RowActionsTest::actionsReachTheirRows_data() {
+    QTest::addColumn<RowAction>("action");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("expected");
+    using A = RowAction;
+    const QList<int> all{0, 1, 2, 3, 4};
+    // Retry and remove take the selection, without the rows they do not apply to.
+    QTest::newRow("retry in the selection") << A::retry << all << 1 << QList<int>{1, 4};
+    QTest::newRow("remove in the selection") << A::remove << all << 0 << QList<int>{0, 1, 3, 4};
+    // From a row outside it, the selection is left alone.
+    QTest::newRow("retry outside") << A::retry << QList<int>{0, 1} << 4 << QList<int>{4};
+    QTest::newRow("remove outside") << A::remove << QList<int>{0, 1} << 3 << QList<int>{3};
+    // The others act on their own row, whatever is selected.
+    QTest::newRow("open") << A::open << all << 0 << QList<int>{0};
+    QTest::newRow("show log") << A::showLog << all << 1 << QList<int>{1};
+    QTest::newRow("cancel") << A::cancel << all << 2 << QList<int>{2};
+    QTest::newRow("copy link") << A::copyLink << all << 1 << QList<int>{1};
+    // An action that does not apply to its only row reaches none.
+    QTest::newRow("open a failed row") << A::open << QList<int>{1} << 1 << QList<int>{};
+    QTest::newRow("remove the running row") << A::remove << QList<int>{2} << 2 << QList<int>{};
+}
+
+void RowActionsTest::actionsReachTheirRows() {
+    QFETCH(RowAction, action);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, row);
+    QFETCH(QList<int>, expected);
+    RowFixture f;
+    QVERIFY(f.openMixed());
+    f.selectRows(selected);
+    QCOMPARE(f.rowsOf(f.actions()->targets(action, row)), expected);
+}
+
+void RowActionsTest::mixedSelectionRetriedAndRemoved() {
+    RowFixture f;
+    QVERIFY(f.openMixed());
+    const QUuid running = f.item(2).id;
+
+    // "Reintentar" queues the failed and the cancelled row again. The engine is busy with row 2,
+    // so both stay waiting; the other rows keep their states.
+    f.selectRows({0, 1, 2, 3, 4});
+    QMenu *menu = f.menuAt(1);
+    QVERIFY(menu);
+    QAction *retry = RowFixture::entry(menu, RowAction::retry);
+    QVERIFY(retry);
+    RowFixture::choose(menu, retry);
+    QTRY_COMPARE(f.item(1).state, DownloadState::waiting);
+    QCOMPARE(f.item(4).state, DownloadState::waiting);
+    QCOMPARE(f.item(0).state, DownloadState::completed);
+    QCOMPARE(f.item(2).state, DownloadState::downloading);
+    QCOMPARE(f.item(3).state, DownloadState::waiting);
+
+    // Delete takes every selected row but the running one.
+    f.makeCurrent(0);
+    f.selectRows({0, 1, 2, 3, 4});
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.model()->rowCount(), 1);
+    QCOMPARE(f.model()->rowOf(running), 0);
+    QCOMPARE(f.item(0).state, DownloadState::downloading);
+
+    // The rows removed while they waited never run, not even the two just queued again.
+    f.manager().cancelCurrent();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.manager().isRunning(), wait);
+    QCOMPARE(f.downloads().size(), 3);
+}
+
+void RowActionsTest::menuOutsideTheSelection() {
+    RowFixture f;
+    QVERIFY(f.openMixed());
+    const QUuid outside = f.item(4).id;
+    // Remove applies to all three rows, so only where the menu was opened can spare the first two.
+    f.selectRows({0, 1});
+    QMenu *menu = f.menuAt(4);
+    QVERIFY(menu);
+    QAction *remove = RowFixture::entry(menu, RowAction::remove);
+    QVERIFY(remove);
+    RowFixture::choose(menu, remove);
+    QCOMPARE(f.model()->rowOf(outside), -1);
+    QCOMPARE(f.model()->rowCount(), 4);
+    QCOMPARE(f.item(0).state, DownloadState::completed);
+    QCOMPARE(f.item(1).state, DownloadState::failed);
 }
 
 void RowActionsTest::logOpensAtTheError() {
@@ -536,6 +742,42 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), f.manager().logText());
 }
 
+void RowActionsTest::logOpensAtTheRowsOwnError() {
+    RowFixture f;
+    // Each run fails with words of its own, so the line reached tells whose run it belongs to.
+    f.engine.setScenario(QStringLiteral("[download #1]\nout ERROR: primero\nexit 1\n"
+                                        "[download #2]\nout ERROR: segundo\nexit 1\n"
+                                        "[download #3]\nout ERROR: tercero\nexit 1\n"));
+    f.open();
+    f.enqueue(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.manager().isRunning() && f.item(1).state == DownloadState::failed,
+                             wait);
+    const auto openLog = [&f](int row) {
+        QMenu *menu = f.menuOn(row, QStringLiteral("menu key"));
+        QAction *showLog = menu ? RowFixture::entry(menu, RowAction::showLog) : nullptr;
+        if (!showLog)
+            return false;
+        RowFixture::choose(menu, showLog);
+        return true;
+    };
+
+    // The first row's error is not the last one in the log.
+    QVERIFY(openLog(0));
+    QTRY_COMPARE(f.logLine(), QStringLiteral("ERROR: primero"));
+    // The panel is open by now, and the second row moves it on.
+    QVERIFY(openLog(1));
+    QTRY_COMPARE(f.logLine(), QStringLiteral("ERROR: segundo"));
+
+    // Once retried, the first row leads to its latest run; the second still to its only one.
+    f.manager().retry({f.item(0).id});
+    QTRY_VERIFY_WITH_TIMEOUT(f.downloads().size() == 3 && !f.manager().isRunning(), wait);
+    QCOMPARE(f.item(0).state, DownloadState::failed);
+    QVERIFY(openLog(0));
+    QTRY_COMPARE(f.logLine(), QStringLiteral("ERROR: tercero"));
+    QVERIFY(openLog(1));
+    QTRY_COMPARE(f.logLine(), QStringLiteral("ERROR: segundo"));
+}
+
 void RowActionsTest::finishedRowShowsItsFile() {
     RowFixture f;
     const int row = f.rowIn(DownloadState::completed);
